When honour chows are played and a dragon is wild, a substitute tile gets no chow with the other two dragons. A wild wind or a wild suited tile does give the substitute its chows. The claim map should treat a wild dragon the same way: the substitute takes its place beside the two other dragons, so the player can be shown that chow. This applies only while honour chows are allowed, and not when the substitute is itself a dragon. Substitute chows for suited and wind wild tiles must stay as they are, and so must the trimming of wild chows.

The gap is in AddSubstituteChowCombos. For each pair of substitute and wild tile it asks the engine for the wild tile's category and then has two branches. Categories 1 to 3 build runs, and category 4 builds wind triples when GetHonourChowsAllowed answers true. Category 5, the dragons, matches neither branch, so a wild dragon adds nothing to the chow map for any substitute.

RemoveWildChowCombos does know about dragons. Its switch has a case 5 that removes {'Q', 'R', 'S'}, beside the case for the suits and the case for the winds. So the dragon chow is recognised as a chow when a wild dragon has to be trimmed out of the map, but not when a substitute should take that dragon's place. A player who holds the substitute and one of the other dragons is probably never shown the chow.

A concrete input shows it. Take wild tile 'R', substitute 0x61, which is a flower code, and honour chows allowed. Today the category of 'R' is 5, both conditions are false and the loop moves on. With the change the same input adds {'Q', 0x61, 'S'}, which is the dragon chow with the substitute standing where the wild 'R' would be.

The smallest fix would be a third branch for category 5 in the substitute loop. I prefer not to do that, because the gap comes from the two functions each keeping their own account of which chows hold a tile. One account covers suits, winds and dragons, and the other covers only suits and winds. A third branch would bring them level today and leave them free to drift apart again.

Instead I put that knowledge into one helper, ChowsHolding, which answers the chows that hold a given tile of a given category. The trimming removes each of them, and the substitute loop replaces the wild tile in each and adds the result. WindTriplesHolding stays as it is and supplies the wind case. Flowers and unknown categories give an empty list, so neither function does anything for them, as today.

The suit runs need care, because the two functions treat the ends of a suit differently. The trimming tries all three runs and relies on runs past the ends not being in the map. The substitute code checks ranks first, because adding such a run would put a false chow into the map. The helper has to follow the stricter behaviour, so it lists a run only when its first rank is at least 1 and its last rank is at most 9.

Wild tile 0x18 shows that this keeps the results. The present substitute code adds {0x16, 0x17, sub} and {0x17, sub, 0x19}, and it skips the third run because rank 8 is above 7. The helper lists the runs starting at ranks 6 and 7 and refuses the one starting at rank 8, because that one would end at rank 10. After the replacement the same two combinations are added, in the same order.

For the trimming, the same tile currently leads to three RemoveChowCombo calls, the last of them for {0x18, 0x19, 0x1A}. That run is not a chow, and the present comment says that removing such runs changes nothing. With the helper only the two real runs are passed. The resulting map is the same, and the comment that excuses the extra calls is no longer needed.

The honour option has to cover the dragons as it covers the winds. The loop therefore skips a wild tile of category 4 or above when GetHonourChowsAllowed is false. The flowers also fall under that comparison, which is harmless because they have no chows in either case. Suited wild tiles never reach the option, so their substitute runs do not depend on it, just as now.

The awkward case is a substitute that is itself a dragon. Say 'Q' is wild and 'S' is the substitute. A plain replacement would give {'S', 'R', 'S'}, with one 'S' standing for 'Q' and the other standing for itself. The tile model says that a substitute stands for the first wild tile's face, so no 'S' is left to fill its own place. If the substitute and the wild tile were the same dragon, the replacement would give back {'Q', 'R', 'S'}, the very combination that the trimming removes. Since the dragon chow holds all three dragons, skipping the chow when it already holds the substitute covers both cases with one test.

The same question could be asked about a wind substitute for a wild wind. Today wild 'A' with substitute 'B' turns {'A', 'B', 'C'} into {'B', 'B', 'C'}, and that combination is added. I leave this alone and limit the skip to the dragon category, because changing which wind chows exist is a separate rule decision. The condition names kDragonCategory so that this limit is plain to the next reader.

With several wild tiles the loop still treats each one separately, as it does for suits and winds. If 'Q' and 'R' are both wild and the substitute is 0x61, the result is {0x61, 'R', 'S'} and {'Q', 0x61, 'S'}. Each of these still holds the other wild dragon as a real tile, which is also what happens today with two neighbouring wild tiles of one suit. I keep the dragons in line with that behaviour and do not give them a rule of their own.

No caller has to change. The table's flow handlers call AdjustClaimMapsForWilds and the claim map tests also call AddSubstituteChowCombos directly, and both keep their signatures. The comment at the top of the source mentions only trimming, although chows are also added, so it should describe the substitute chows too. The server decides which actions a seat may take, so its dragon rule should still be checked against this one, because the client only mirrors it.

A test should pin down the new chow with wild 'R' and substitute 0x61, and confirm that it is missing when honour chows are off. A second case should use wild 'Q' with substitute 'S' and expect no added combination. For the shared helper, wild tiles of ranks 1, 2, 8 and 9 are the ones to cover, both for the trimming and for the substitute runs, because they are where the bounds decide. One wind case such as wild 'A' with a flower substitute, giving three triples, guards the path that should not move.

@@ -1,7 +1,9 @@
 // The rule engine's claim maps: filled from the table's combination lists at
 // the start of every hand, then trimmed of the claims on wild tiles that the
-// rule options forbid once the wild tiles are known. Only the claim maps are
-// trimmed; the decompositions keep the full lists.
+// rule options forbid once the wild tiles are known, and given the chows that
+// a substitute tile makes in a wild tile's place: in the suits, and among the
+// winds and the dragons where honour chows are allowed. Only the claim maps
+// are changed; the decompositions keep the full lists.
 
 #include "table/client/logic/MahLogicClient.h"
 
@@ -56,6 +58,10 @@
 constexpr MahTile kWest = 'C';
 constexpr MahTile kNorth = 'D';
 
+// The honour categories of the rule engine.
+constexpr std::uint8_t kWindCategory = 4;
+constexpr std::uint8_t kDragonCategory = 5;
+
 // The wind triples that hold the wind, each in ascending order.
 std::vector<TileList> WindTriplesHolding(MahTile wind)
 {
@@ -68,6 +74,30 @@
 }
 
 MahTile Offset(MahTile tile, int delta) { return static_cast<MahTile>(tile + delta); }
+
+// The chows that hold the tile, each in ascending order: the runs inside its
+// suit, the wind triples or the dragon triple. Other categories have none.
+std::vector<TileList> ChowsHolding(MahTile tile, std::uint8_t category)
+{
+    switch (category) {
+    case 1: case 2: case 3: {
+        std::vector<TileList> runs;
+        for (int start = -2; start <= 0; ++start) {
+            const int firstRank = TileRank(tile) + start;
+            if (firstRank >= 1 && firstRank + 2 <= 9)
+                runs.push_back(
+                    {Offset(tile, start), Offset(tile, start + 1), Offset(tile, start + 2)});
+        }
+        return runs;
+    }
+    case kWindCategory:
+        return WindTriplesHolding(tile);
+    case kDragonCategory:
+        return {TileList{'Q', 'R', 'S'}};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -82,23 +112,8 @@
     TileList wilds;
     s.GetWildTiles(wilds);
     for (const MahTile w : wilds) {
-        switch (engine.GetTileCategory(w)) {
-        case 1: case 2: case 3:
-            // Runs past the suit's ends are not in the map; removing them
-            // changes nothing.
-            for (int start = -2; start <= 0; ++start)
-                engine.RemoveChowCombo({Offset(w, start), Offset(w, start + 1), Offset(w, start + 2)});
-            break;
-        case 4:
-            for (const TileList& triple : WindTriplesHolding(w))
-                engine.RemoveChowCombo(triple);
-            break;
-        case 5:
-            engine.RemoveChowCombo({'Q', 'R', 'S'});
-            break;
-        default:
-            break;
-        }
+        for (const TileList& chow : ChowsHolding(w, engine.GetTileCategory(w)))
+            engine.RemoveChowCombo(chow);
     }
 }
 
@@ -143,6 +158,9 @@
                        &MahRuleEngine::RemoveExtraKongCombo);
 }
 
+// Under rule option 4 a substitute tile takes a wild tile's place in the
+// chows that hold the wild tile; the other two places are real tiles of the
+// same suit, or of the winds or dragons where honour chows are allowed.
 void MahLogicClient::AddSubstituteChowCombos()
 {
     if (!IsReady())
@@ -158,22 +176,15 @@
     for (const MahTile sub : substitutes) {
         for (const MahTile w : wilds) {
             const std::uint8_t category = engine.GetTileCategory(w);
-            if (category >= 1 && category <= 3) {
-                // Only runs inside the wild tile's suit: the substitute takes
-                // the wild tile's place, the other two places are real tiles
-                // of that suit.
-                const int rank = TileRank(w);
-                if (rank >= 3)
-                    engine.AddChowCombo({Offset(w, -2), Offset(w, -1), sub});
-                if (rank >= 2 && rank <= 8)
-                    engine.AddChowCombo({Offset(w, -1), sub, Offset(w, 1)});
-                if (rank <= 7)
-                    engine.AddChowCombo({sub, Offset(w, 1), Offset(w, 2)});
-            } else if (category == 4 && s.GetHonourChowsAllowed()) {
-                for (TileList triple : WindTriplesHolding(w)) {
-                    std::replace(triple.begin(), triple.end(), w, sub);
-                    engine.AddChowCombo(triple);
-                }
+            if (category >= kWindCategory && !s.GetHonourChowsAllowed())
+                continue;
+            for (TileList chow : ChowsHolding(w, category)) {
+                // A dragon substitute stands for the wild tile's face, so no
+                // real tile is left for its own place in the dragon triple.
+                if (category == kDragonCategory && HasTile(chow, sub))
+                    continue;
+                std::replace(chow.begin(), chow.end(), w, sub);
+                engine.AddChowCombo(chow);
             }
         }
     }
